The grams and moles inputs of the periodic table window ignore a unit typed after the number. "250 mg" is taken as 250 g and "2 mmol" as 2 mol, so the answer is wrong by a factor of a thousand and nothing hints at it.

Please honour kg, mg and µg in the grams input, and kmol, mmol and µmol in the moles input, with "u" accepted for "µ". The unit may follow the number directly or after blanks. Results should stay exact decimals rounded once. A bare number, or a number followed by any other text, must read as it does today.

Both conversions take the user's text and use only its leading number. `gramsText` multiplies the molar mass by `parseNumber(molesInput)`, and `molesText` divides `parseNumber(gramsInput)` by it. The exact route does the same, because `typedDecimal` hands the text to `ExactDecimal::read`, which stops after the number. Whatever follows is dropped. That is harmless for "5 g" or stray characters, but "mg" and "kmol" change the amount the user means, and the result looks perfectly ordinary.

With a molar mass of 18.01528, `molesText` for "250 mg" currently works out 250 / 18.01528 and gives "13.877". The right amount is 0.25 g, so the new lines give "0.014". In the other direction, `gramsText` for "2 mmol" under "0.00" currently gives "36.03", and it becomes "0.04". A larger unit errs the other way: "1.5 kg" gives "0.083" today and should give "83.263".

The prefix has to reach two values, the double and the exact decimal, and they must never disagree about the scale. I therefore replace `typedDecimal` with `typedAmount`, which returns both from one reading of the text, and each conversion passes the unit it expects, "mol" or "g". Scaling only the double would not be enough, since the exact value is also handed to `resultText` and would still stand for 250. Scaling the double and building the decimal from it would be worse, because 1e-3 has no exact binary form. I keep each scale as a decimal text such as "1e-3", so `ExactDecimal::read` gets precisely that power of ten and `parseNumber` gets its nearest double. For example, 153.8215 g/mol with "1000 mmol" is exactly 153.8215 g, a half under "0.000", and it should come out as "153.822" by halves to even.

`typedScale` finds the word after the number. `leadingNumber` already defines where the number ends, including a complete exponent, so I locate its text and continue from there instead of writing a second number parser. Searching for the first occurrence is safe, because only blanks and a "+" can come before the number and neither can begin it. The word ends at the next blank, so "250 mg NaCl" still counts as milligrams. The word must be exactly a prefix followed by the expected unit, which keeps "1e3mg" working as 1000 mg.

Everything else gets the scale "1". That covers a bare number, "5 g", "2 mol", an incomplete exponent such as "1e", and a unit belonging to the other input, such as "5 mmol" typed as grams. Matching is case sensitive on purpose: "Mg" means megagram or magnesium, and guessing milligram there would be a new silent error. A text without a number still reads as zero, because `typedScale` returns early and `typedAmount` keeps the empty-number case. The micro sign exists as two code points, U+00B5 and U+03BC, and keyboards and copied text may produce either, so both UTF-8 forms are in the table beside "u".

The signatures do not change. The periodic table model passes `panel_.moles` and `panel_.grams` straight through, so it needs no change to compile. It still has to be checked that the input fields let letters and the micro sign through, and that nothing else reads those texts as plain numbers. The non-finite rule still rests on the double, which is now the scaled one: "1e308 kg" exceeds the double range once scaled and reads "n/a" through the `std::isfinite` check in `resultText`.

Tests should pin down the three amounts above, the 153.8215 half with "1000 mmol", and each spelling of micro, with and without a blank before the unit. They should also fix the unchanged readings: "250" and "250 g" agree, "5 Mg" equals "5", and "mg" alone is zero. An existing case that happens to put one of these units after a number would now give a different result, so that is worth checking first, though I think it unlikely.

@@ -1,5 +1,6 @@
 #include "core/periodic/molar_mass.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -12,9 +13,46 @@
 
 using numbers::ExactDecimal;
 
-// The decimal a typed input stands for; a text without a number reads 0.
-std::optional<ExactDecimal> typedDecimal(std::string_view text) {
-    return leadingNumber(text).empty() ? ExactDecimal{} : ExactDecimal::read(text);
+// An SI prefix of a typed unit and its power of ten as a decimal text.
+struct Prefix {
+    std::string_view sign;
+    std::string_view scale;
+};
+
+// Micro is "u" or either micro sign, U+00B5 and U+03BC in UTF-8.
+constexpr Prefix kPrefixes[] = {
+    {"k", "1e3"}, {"m", "1e-3"}, {"u", "1e-6"}, {"\xC2\xB5", "1e-6"}, {"\xCE\xBC", "1e-6"}};
+
+// The scale that takes the typed number to plain `unit`: "1e-3" for "250 mg"
+// under "g". Any other word after the number, or none, leaves it as it is.
+std::string_view typedScale(std::string_view text, std::string_view unit) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view number = leadingNumber(text);
+    if (number.empty()) return "1";
+    std::string_view word = text.substr(text.find(number) + number.size());
+    word = word.substr(std::min(word.find_first_not_of(kBlanks), word.size()));
+    word = word.substr(0, word.find_first_of(kBlanks));
+    if (!word.ends_with(unit)) return "1";
+    word.remove_suffix(unit.size());
+    for (const Prefix& prefix : kPrefixes) {
+        if (word == prefix.sign) return prefix.scale;
+    }
+    return "1";
+}
+
+// The amount a typed input stands for, in plain `unit`, as a double and as
+// the decimal where that is known; a text without a number reads 0.
+struct TypedAmount {
+    double approx;
+    std::optional<ExactDecimal> exact;
+};
+
+TypedAmount typedAmount(std::string_view text, std::string_view unit) {
+    const std::string_view scale = typedScale(text, unit);
+    const std::optional<ExactDecimal> factor = ExactDecimal::read(scale);
+    const std::optional<ExactDecimal> number =
+        leadingNumber(text).empty() ? ExactDecimal{} : ExactDecimal::read(text);
+    return {parseNumber(text) * parseNumber(scale), number && factor ? product(*number, *factor) : std::nullopt};
 }
 
 // The decimal a molar mass stands for: the shortest that reads back to its
@@ -36,14 +74,16 @@
 }  // namespace
 
 std::string gramsText(double molarMass, std::string_view molesInput, std::string_view mask) {
-    const std::optional<ExactDecimal> m = molarMassDecimal(molarMass), n = typedDecimal(molesInput);
-    return resultText(molarMass * parseNumber(molesInput), m && n ? product(*m, *n) : std::nullopt, mask);
+    const std::optional<ExactDecimal> m = molarMassDecimal(molarMass);
+    const TypedAmount n = typedAmount(molesInput, "mol");
+    return resultText(molarMass * n.approx, m && n.exact ? product(*m, *n.exact) : std::nullopt, mask);
 }
 
 std::string molesText(double molarMass, std::string_view gramsInput) {
     if (molarMass == 0.0) return std::string(kNoValue);
-    const std::optional<ExactDecimal> m = molarMassDecimal(molarMass), g = typedDecimal(gramsInput);
-    return resultText(parseNumber(gramsInput) / molarMass, m && g ? quotient(*g, *m) : std::nullopt, kThreeDecimals);
+    const std::optional<ExactDecimal> m = molarMassDecimal(molarMass);
+    const TypedAmount g = typedAmount(gramsInput, "g");
+    return resultText(g.approx / molarMass, m && g.exact ? quotient(*g.exact, *m) : std::nullopt, kThreeDecimals);
 }
 
 std::string molarMassText(double molarMass) {
